Some tests of the simulated bus would pass even if the behaviour they describe were broken. The field test never reads back the text of the display's own channels, although its comment takes them as the model. It also reads the other device's serial from a buffer that is not prefilled, and would run past the end if the NUL were missing. The flag test sees each channel in one state only, and cannot tell a zero flag from one that was never written. These checks should really catch such faults, without dropping anything checked today.

The checks here pin how the simulated bus answers the listing roles, so each should be able to fail when the bus is wrong. Several cannot, or fail only by luck. The fault lies in the tests, and I have no sign that the bus itself misbehaves.

The first weakness is how the string fields are read. `EXPECT_EQ(std::string(serial), ...)` and the same check on `szSerial` build a `std::string` from a bare pointer, which reads until it meets a zero. The property under test is that a long serial is cut to leave room for its NUL. If the bus forgot the NUL, the check would read beyond the array, which is undefined behaviour instead of a clean failure.

The second weakness is that `szSerial` is declared without being filled, while `szDescription` beside it gets 0x7F in every byte. Take a bus that copies 15 'S' characters into the 16-byte detail serial and leaves the last byte alone. Under the present lines that byte is whatever the stack held, and if it happens to be zero, the check passes. With 0x7F written first, the last byte stays 0x7F and the comparison fails every time.

I therefore want one comparison that looks at the whole array and at nothing behind it. `ExpectField` takes the array by reference, so its size comes from the type. It pads the expected text with zeros to that size and compares all the bytes. For "Cable" in the description field that means five characters and 59 zeros, which is what the present string check and the loop after it cover together. Nothing is lost by replacing them, and the serial checks become stricter.

I could have kept the loop and written similar ones for the other fields. That would repeat the same few lines for each field and still need a bounded string comparison next to them. Using `strnlen` would stop the overrun but say nothing about the zeros behind the text. Comparing the full field answers both questions at once.

The third weakness is that the comment says another device's fields are filled as the display's channels' are, yet the only thing asked of the display near there is a call with a null buffer. The display's texts are public in `CSimDisplayBridge::kChannels`, so the test can read both channels back through the bus. For entry 0 the serial is "AVQD0001A" and the description is "VQ Display A". These are shorter than their fields, so the zero filling of the list serial gets checked too, which a serial cut to fill its field cannot show. `CopyD2xxField` is documented as the way every implementation of the listing roles fills these fields, so I expect the display's entries to satisfy this as they stand.

The buffers are refilled with 0x7F at the start of each channel's reads. Without that, the second channel could pass on zeros left behind by the first. `SCOPED_TRACE` with the channel's serial tells which channel a failure belongs to, because `ExpectField` itself does not know.

The flag test has a different gap. It opens entry 0 once and expects 0x3, 0x2 and 0x0 for the three entries. Entry 0 is thus only ever seen open and entry 1 only ever closed. A bus that always answered 0x3 for entry 0 and 0x2 for entry 1, whatever is open, would pass. The high-speed bit is defined as being set whether the device is open or not, so each channel has to be seen in both states.

A table of which channel is open, which entry is read and which flags are expected does this with one flat loop. With channel 1 open, entry 0 must give 0x2 and entry 1 must give 0x3, so the constant answers above fail on both rows. Each case opens its channel and closes it at the end, which also pins that closing clears bit 0: otherwise entry 0 would still answer 0x3 once channel 1 is the open one. I prefer this to a second test with the other channel open, since that would copy the whole block of locals and would not exercise the closing.

There is one more hole in that loop. `dwFlags` starts at 0, and the other device's expected value is 0 as well. If the bus returned `kD2xxOk` without writing the flags, the check would still pass. Starting from 99 makes an untouched variable visible, and 99 equals none of the expected values. I rely on the bus writing the flags for another device, which its details role implies.

The edge to keep in mind is that an `ASSERT_EQ` failing inside a case leaves its channel open, but it also ends the test, and the bus and the display are locals of it, so nothing leaks into another test. The existing expectations for entry 0 open, entry 1 closed and the other device all remain as rows of the table. What is left to confirm is that the suite passes against the current bus, particularly reopening a channel after `Close`, which the table now depends on.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// A whole field at once: the text, then zeros to the end. It reads the buffer's own bytes and
+// none behind them, so a field that lacks its NUL fails the check instead of overrunning it.
+template <size_t N>
+void ExpectField(const char (&field)[N], const std::string& text)
+{
+    std::string expected = text;
+    expected.resize(N, '\0');
+    EXPECT_EQ(std::string(field, N), expected);
+}
 
 // Another FTDI device's fields are filled as the display's channels' are: cut to leave room for
 // the NUL, zeros behind, and nothing written where the caller passed no buffer.
@@ -24,20 +34,35 @@
     char serial[kD2xxListSerialSize];
     std::memset(serial, 0x7F, sizeof serial);
     ASSERT_EQ(bus.ListDeviceSerial(kOther, serial, kByIndex), kD2xxOk);
-    EXPECT_EQ(std::string(serial), std::string(kD2xxListSerialSize - 1, 'S'));
+    ExpectField(serial, std::string(kD2xxListSerialSize - 1, 'S'));
 
     uint32_t dwFlags = 0, dwType = 0, dwId = 0, dwLocId = 0;
     char szSerial[kD2xxDetailSerialSize];
     char szDescription[kD2xxDetailDescriptionSize];
+    std::memset(szSerial, 0x7F, sizeof szSerial);
     std::memset(szDescription, 0x7F, sizeof szDescription);
     D2xxHandle hListed = nullptr;
     ASSERT_EQ(bus.GetDeviceInfoDetail(kOther, &dwFlags, &dwType, &dwId, &dwLocId, szSerial,
                                       szDescription, &hListed),
               kD2xxOk);
-    EXPECT_EQ(std::string(szSerial), std::string(kD2xxDetailSerialSize - 1, 'S'));
-    EXPECT_EQ(std::string(szDescription), "Cable");
-    for (size_t i = std::strlen("Cable"); i < sizeof szDescription; ++i)
-        EXPECT_EQ(szDescription[i], 0) << i;
+    ExpectField(szSerial, std::string(kD2xxDetailSerialSize - 1, 'S'));
+    ExpectField(szDescription, "Cable");
+
+    // The display's channels, whose fields are the model.
+    for (uint32_t nIndex = 0; nIndex < kOther; ++nIndex) {
+        const CSimDisplayBridge::ListedChannel& channel = CSimDisplayBridge::kChannels[nIndex];
+        SCOPED_TRACE(channel.pszSerial);
+        std::memset(serial, 0x7F, sizeof serial);
+        std::memset(szSerial, 0x7F, sizeof szSerial);
+        std::memset(szDescription, 0x7F, sizeof szDescription);
+        ASSERT_EQ(bus.ListDeviceSerial(nIndex, serial, kByIndex), kD2xxOk);
+        ExpectField(serial, channel.pszSerial);
+        ASSERT_EQ(bus.GetDeviceInfoDetail(nIndex, &dwFlags, &dwType, &dwId, &dwLocId, szSerial,
+                                          szDescription, &hListed),
+                  kD2xxOk);
+        ExpectField(szSerial, channel.pszSerial);
+        ExpectField(szDescription, channel.pszDescription);
+    }
 
     // No buffer: nothing to fill, for another device as for the display's channels.
     EXPECT_EQ(bus.ListDeviceSerial(0, nullptr, kByIndex), kD2xxOk);
@@ -81,19 +106,28 @@
     CSimDisplayBridge display(clock);
     CSimD2xxBus bus(display);
     bus.AddOther(SimOtherFtdiDevice{});
-    D2xxHandle hA = nullptr;
-    ASSERT_EQ(bus.Open(0, &hA), kD2xxOk);
-
-    const uint32_t expected[] = {kD2xxFlagOpened | 0x2, 0x2, 0x0};
-    for (uint32_t nIndex = 0; nIndex < 3; ++nIndex) {
-        uint32_t dwFlags = 0, dwType = 0, dwId = 0, dwLocId = 0;
+    struct Case {
+        uint32_t nOpen;  // the channel that is open meanwhile
+        uint32_t nIndex; // the entry whose details are read
+        uint32_t dwExpected;
+    };
+    const Case cases[] = {
+        {0, 0, kD2xxFlagOpened | 0x2}, {0, 1, 0x2}, {0, 2, 0x0},
+        {1, 0, 0x2}, {1, 1, kD2xxFlagOpened | 0x2}, {1, 2, 0x0},
+    };
+    for (const Case& c : cases) {
+        D2xxHandle hOpen = nullptr;
+        ASSERT_EQ(bus.Open(c.nOpen, &hOpen), kD2xxOk);
+        // 99: flags that were never written show.
+        uint32_t dwFlags = 99, dwType = 0, dwId = 0, dwLocId = 0;
         char szSerial[kD2xxDetailSerialSize];
         char szDescription[kD2xxDetailDescriptionSize];
         D2xxHandle hListed = nullptr;
-        ASSERT_EQ(bus.GetDeviceInfoDetail(nIndex, &dwFlags, &dwType, &dwId, &dwLocId, szSerial,
+        ASSERT_EQ(bus.GetDeviceInfoDetail(c.nIndex, &dwFlags, &dwType, &dwId, &dwLocId, szSerial,
                                           szDescription, &hListed),
                   kD2xxOk);
-        EXPECT_EQ(dwFlags, expected[nIndex]) << nIndex;
+        EXPECT_EQ(dwFlags, c.dwExpected) << "entry " << c.nIndex << ", open " << c.nOpen;
+        ASSERT_EQ(bus.Close(hOpen), kD2xxOk);
     }
 }
 
